Six Anthropic request settings can come from a field the caller kept: tools, system, stop_sequences, tool_choice, thinking and output_config. They share one rule: use the kept field if it reads, otherwise derive the value from the neutral request. Today that rule is spelled out separately for each setting, in several different shapes, so it is hard to check that they agree and easy to get a new setting wrong. Please rework the settings stage so that the rule is stated once and each derivation stands on its own. Rendered requests, refusals and their order must stay the same.

The settings stage answers one question six times: did the caller keep an Anthropic field that reads, and if not, what does the neutral request say? The answer is the same for tools, system, stop_sequences, tool_choice, thinking and output_config, but the present code expresses it in at least four ways. I want one expression of it, because a reader can only trust the rule after comparing all of those shapes.

The shapes differ as follows. render_tools does the whole job itself: it takes the key, tests for an array, and falls through to the neutral tools. take_stop_sequences does only the kept half and leaves the fallback to render_settings. The system prompt works by overwriting the system parameter before it is assigned. tool_choice and thinking use take_read with an else branch, and output_config uses take_read with an else block that can also fail.

The cause is that take_read covers only half of the rule. It returns an empty optional both when the key is absent and when the value does not read, and each caller then has to supply the fallback. It also needs a reader function, and two of the fields have none: tools and stop_sequences are plain arrays with no wire record of their own, so each has hand-written code that calls take_key directly.

So I make two moves. First, the array checks for tools and stop_sequences become readers with the same signature as the from_json functions, taking a json::Value and returning a json::ReadResult. Second, take_read grows into kept_or, which also receives the neutral derivation as a callable and returns either the kept value or the result of that callable.

The derivation has to be a callable and not a finished value. The tools and output_config derivations can refuse a request, and today neither runs when the kept field is used. Take a kept output_config of {"effort":"high"} on a request whose response format is a schema-less json_object. The present lines read the kept config and never call neutral_output_config, so the request goes out with effort "high". If I computed the neutral value up front and passed it in, the same request would be refused. With the callable, the kept config still wins and the refusal does not arise.

Two of the derivations return a Result around an optional, while the other four return a bare optional. I could wrap all of them in Result, but then system, stop_sequences, tool_choice and thinking would need failure checks that can never fire. Instead kept_or has the return type of its callable. A kept value is returned as std::optional<T>, which converts to either form, so only the two settings that can fail carry an error check in render_settings.

The new readers have to keep the leniency of the present code exactly. For tools, an item that does not read as a Tool is still carried as its raw JSON, so the only way read_tools fails is a value that is not an array. For stop_sequences, one item that is not a string still rejects the entire list. An empty kept array reads successfully in both cases and gives an empty list that is present, not a missing field, exactly as now.

As an example, suppose the kept stop_sequences is ["END", 5] and the neutral stop list is ["STOP"]. Under the present lines, take_stop_sequences moves "END" into its list, meets the number, returns std::nullopt, and render_settings copies ["STOP"]. Under the new lines, read_stop_sequences fails at the same item, and kept_or calls neutral_stop_sequences, which returns ["STOP"]. In both cases the key is gone from kept, because it is taken before anything is tested.

The readers must return a json::ReadError with some text, and nobody will see that text, since kept_or drops a failed read silently just as take_read does. I accept that small redundancy. The alternative is a second overload for readers that return an optional, and that would bring back the two shapes I am trying to merge.

The order of the takes is a constraint that the present file does not mention. take_key fills the gap with the last member of kept, so the order of removal can show in what remains for the caller's extra. If kept holds tools, stop_sequences, x and y in that order, taking tools first and then stop_sequences leaves y, x. Taking them the other way round leaves x, y. I therefore keep the sequence tools, system, stop_sequences, tool_choice, thinking, output_config, leave the top_k append where it is, and record the reason in the comment at the top.

That comment also needs correcting for accuracy. It says that render_settings looks for a kept field for each setting, but max_tokens is chosen from the request and the roster ceiling without looking at kept. I name the six settings to which the rule applies instead.

max_tokens has no kept field, so it does not go through kept_or, but its three-way choice with a long error text sits in the middle of render_settings. I give it a derivation of its own, neutral_max_tokens. With no max_tokens on the request and a ceiling of 8192, both versions give 8192; with neither, both fail with the same message starting with the quoted model name. The check stays after tools and before system, so a tool refusal is still reported ahead of a missing max_tokens.

One difference is worth checking. At present out.stop_sequences is assigned only when there is a list to send, while the new code always assigns it, possibly with an empty optional. For a freshly constructed MessagesRequest the result is identical, and tool_choice and thinking are already assigned unconditionally in the same function. render_settings is called from the Anthropic renderer, which probably passes a new request, so I see no case where an earlier value would be lost.

Tests should pin the behaviour that a later change to kept_or could break for every setting at once. For each of the six fields I would cover a kept value that reads, a kept value that does not, and an absent key, and check in the first two cases that the key is gone from kept. I would also cover the kept output_config next to a schema-less json_object, a kept tools array next to a neutral tool without a schema, and the remaining key order in the x and y example. All of these should give the same result before and after the rework.

@@ -1,10 +1,13 @@
 /*
- * Fills the parts of an Anthropic MessagesRequest other than the messages. For each setting,
- * render_settings first takes the caller's kept Anthropic field out of `kept` and uses it when it
- * reads as the wire type. Otherwise it derives the value from the neutral request. Taking a field
- * removes it, so what is left in `kept` for the caller's `extra` does not repeat a named field.
- * The system prompt is rendered beforehand and passed in, and a kept system that reads replaces
- * it.
+ * Fills the parts of an Anthropic MessagesRequest other than the messages. Six settings can come
+ * from a field the caller kept: tools, system, stop_sequences, tool_choice, thinking and
+ * output_config. kept_or decides each of them by one rule: the field is taken out of `kept` and
+ * used when its reader accepts it, and otherwise the value is derived from the neutral request.
+ * Taking a field removes it either way, so what is left in `kept` for the caller's `extra` does
+ * not repeat it. The neutral system prompt is rendered beforehand and passed in.
+ *
+ * Each take moves the last member of `kept` into the gap, so the order in which render_settings
+ * settles these fields can show in the order of `extra`. Keep that order as it is.
  */
 #include "gateway/anthropic/api/messages/settings.hpp"
 
@@ -23,31 +26,35 @@
 
 namespace {
 
-// A kept field read as its wire type; a field that does not read is dropped without a word.
-template <class T, class Arg>
-std::optional<T> take_read(json::Object& kept, std::string_view key, json::ReadResult<T> (*reader)(Arg)) {
-  auto v = take_key(kept, key);
-  if (!v) return std::nullopt;
-  // The value is moved into the reader, so a failed read leaves nothing in kept either.
-  auto read = reader(std::move(*v));
-  if (!read) return std::nullopt;
-  return std::move(*read);
-}
-
-Result<std::optional<std::vector<wire::Tool>>> render_tools(const GatewayRequest& r, json::Object& kept) {
+// Settles a setting that has a kept field: the kept value when `reader` accepts it, else whatever
+// `neutral` derives. A field that does not read is dropped without a word. `neutral` is called only
+// when it is needed, so a refusal it would raise never stands in the way of a kept value. The
+// result has the type `neutral` returns: an optional, or a Result of one when it can refuse.
+template <class T, class Arg, class Neutral>
+auto kept_or(json::Object& kept, std::string_view key, json::ReadResult<T> (*reader)(Arg), Neutral neutral)
+    -> decltype(neutral()) {
+  if (auto v = take_key(kept, key)) {
+    // The value is moved into the reader, so a failed read leaves nothing in kept either.
+    if (auto read = reader(std::move(*v))) return std::optional<T>(std::move(*read));
+  }
+  return neutral();
+}
+
+// Reads a kept tools array. An item that reads is used as a Tool, and one that does not is carried
+// as a Tool built from its raw JSON rather than dropped, so only a value that is not an array fails.
+json::ReadResult<std::vector<wire::Tool>> read_tools(json::Value v) {
+  if (!v.is_array()) return fail(json::ReadError{"tools is not an array"});
+  std::vector<wire::Tool> tools;
+  tools.reserve(v.as_array().size());
+  for (auto& item : v.as_array()) {
+    auto tool = wire::Tool::from_json(item);
+    tools.push_back(tool ? std::move(*tool) : wire::Tool{std::move(item)});
+  }
+  return tools;
+}
+
+Result<std::optional<std::vector<wire::Tool>>> neutral_tools(const GatewayRequest& r) {
   using Tools = std::optional<std::vector<wire::Tool>>;
-  // A kept tools array wins outright: an item that reads is used as a Tool, and one that does not
-  // is carried as a Tool built from its raw JSON rather than dropped. A kept tools value that is
-  // not an array is taken and ignored.
-  if (auto v = take_key(kept, "tools"); v && v->is_array()) {
-    std::vector<wire::Tool> tools;
-    tools.reserve(v->as_array().size());
-    for (auto& item : v->as_array()) {
-      auto tool = wire::Tool::from_json(item);
-      tools.push_back(tool ? std::move(*tool) : wire::Tool{std::move(item)});
-    }
-    return Tools{std::move(tools)};
-  }
   // No neutral tools means no tools field; a tool that tool_to_anthropic refuses fails the whole
   // request.
   if (r.tools.empty()) return Tools{};
@@ -61,18 +68,23 @@
   return Tools{std::move(tools)};
 }
 
-std::optional<std::vector<std::string>> take_stop_sequences(json::Object& kept) {
-  auto v = take_key(kept, "stop_sequences");
-  if (!v || !v->is_array()) return std::nullopt;
+json::ReadResult<std::vector<std::string>> read_stop_sequences(json::Value v) {
+  if (!v.is_array()) return fail(json::ReadError{"stop_sequences is not an array"});
   std::vector<std::string> list;
-  list.reserve(v->as_array().size());
-  for (auto& item : v->as_array()) {
+  list.reserve(v.as_array().size());
+  for (auto& item : v.as_array()) {
     // One non-string item makes the kept list unusable as a whole, and the neutral stop list is
     // used instead.
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) return fail(json::ReadError{"a stop sequence is not a string"});
     list.push_back(std::move(item.as_string()));
   }
   return list;
+}
+
+// An empty neutral list means no stop sequences were given, and then no field is sent.
+std::optional<std::vector<std::string>> neutral_stop_sequences(const GatewayRequest& r) {
+  if (r.sampling.stop.empty()) return std::nullopt;
+  return r.sampling.stop;
 }
 
 // Three tags share one body, so the alternative is chosen by index.
@@ -139,13 +151,23 @@
   return Out{std::move(config)};
 }
 
+// The request's own max_tokens wins, then the roster ceiling; Anthropic needs the field, so with
+// neither the request fails.
+Result<std::uint32_t> neutral_max_tokens(const GatewayRequest& r, std::optional<std::uint32_t> max_output_tokens) {
+  if (r.sampling.max_tokens) return *r.sampling.max_tokens;
+  if (max_output_tokens) return *max_output_tokens;
+  return fail(Error::invalid_input("'" + r.model +
+                                   "' needs a max_tokens: Anthropic requires one and the roster documents no "
+                                   "output ceiling for this model"));
+}
+
 }  // namespace
 
 Result<Unit> render_settings(const GatewayRequest& r, std::optional<std::uint32_t> max_output_tokens,
                              json::Object& kept, std::optional<wire::SystemPrompt> system,
                              wire::MessagesRequest& out) {
   // Tools are settled first, so a tool refusal is reported before a missing max_tokens.
-  auto tools = render_tools(r, kept);
+  auto tools = kept_or(kept, "tools", &read_tools, [&] { return neutral_tools(r); });
   if (!tools) return fail(std::move(tools).error());
   out.tools = std::move(*tools);
 
@@ -154,44 +176,33 @@
 
   out.model = r.model;
 
-  // The request's own max_tokens wins, then the roster ceiling; Anthropic needs the field, so with
-  // neither the request fails.
-  if (r.sampling.max_tokens) out.max_tokens = *r.sampling.max_tokens;
-  else if (max_output_tokens) out.max_tokens = *max_output_tokens;
-  else
-    return fail(Error::invalid_input("'" + r.model +
-                                     "' needs a max_tokens: Anthropic requires one and the roster documents no "
-                                     "output ceiling for this model"));
-
-  if (auto kept_system = take_read(kept, "system", &wire::SystemPrompt::from_json)) system = std::move(kept_system);
-  out.system = std::move(system);
+  auto max_tokens = neutral_max_tokens(r, max_output_tokens);
+  if (!max_tokens) return fail(std::move(max_tokens).error());
+  out.max_tokens = *max_tokens;
+
+  out.system = kept_or(kept, "system", &wire::SystemPrompt::from_json, [&] { return std::move(system); });
 
   out.temperature = r.sampling.temperature;
   out.top_p = r.sampling.top_p;
 
-  // A kept list wins; otherwise the neutral stop list is copied only when it is non-empty.
-  if (auto stop = take_stop_sequences(kept)) out.stop_sequences = std::move(stop);
-  else if (!r.sampling.stop.empty()) out.stop_sequences = r.sampling.stop;
+  out.stop_sequences =
+      kept_or(kept, "stop_sequences", &read_stop_sequences, [&] { return neutral_stop_sequences(r); });
 
   // Only a streaming request sets the field, so a non-streaming one leaves it unset rather than
   // false.
   if (r.stream) out.stream = true;
 
-  if (auto choice = take_read(kept, "tool_choice", &wire::ToolChoice::from_json)) out.tool_choice = std::move(choice);
-  else out.tool_choice = neutral_tool_choice(r);
-
-  if (auto thinking = take_read(kept, "thinking", &wire::ThinkingConfig::from_json)) out.thinking = std::move(thinking);
-  else out.thinking = neutral_thinking(r.reasoning);
-
-  // When a kept output_config reads, neutral_output_config is not run, so the response format and
-  // effort are not looked at.
-  if (auto config = take_read(kept, "output_config", &wire::OutputConfig::from_json)) {
-    out.output_config = std::move(config);
-  } else {
-    auto neutral = neutral_output_config(r);
-    if (!neutral) return fail(std::move(neutral).error());
-    out.output_config = std::move(*neutral);
-  }
+  out.tool_choice =
+      kept_or(kept, "tool_choice", &wire::ToolChoice::from_json, [&] { return neutral_tool_choice(r); });
+  out.thinking =
+      kept_or(kept, "thinking", &wire::ThinkingConfig::from_json, [&] { return neutral_thinking(r.reasoning); });
+
+  // A kept output_config that reads settles the whole setting: the response format and effort are
+  // not looked at, so the refusal of a schema-less json_object does not arise.
+  auto config =
+      kept_or(kept, "output_config", &wire::OutputConfig::from_json, [&] { return neutral_output_config(r); });
+  if (!config) return fail(std::move(config).error());
+  out.output_config = std::move(*config);
   return Unit{};
 }
 
